When the profile refuses to store a desktop setting, the only sign is a toast saying 保存に失敗しました. It is the same for every row and soon disappears, while the control goes on showing the new value as if it were saved. The reader cannot tell afterwards which choice will be lost at the next start. Each row whose write was refused should say, right beneath it, that the change holds for this run only. Assistive technology should get the same message with the control. The message should go once that value changes again, unless that write is refused too. Keep the toast as it is.

Every control in this group writes through a setter that returns a bool, and the `said` lambda turns false into a toast with the text 保存に失敗しました. That is all the handling a refused write gets. The setter keeps the new value in memory even when the write fails, so the control stays where the reader put it. The comment above `said` states the consequence, that the choice holds for this run only, but the toast does not say so.

Two facts are therefore lost. The first is which setting failed, because `said` receives only the bool and the four handlers share one sentence. The second is that the failure still matters after the toast has gone. `AppToast` shows a notice for five seconds and ignores a repeat of the last waiting message, so several refusals in a row can produce fewer toasts than failures.

Take a profile that refuses writes and a reader who turns notifications off. Under the present lines `setNotificationsEnabled(false)` returns false, the toast appears, and five seconds later the switch looks exactly like one whose value was stored. Under the new lines the same call also shows 保存できていません。この変更は今回の起動中だけ有効です directly below the notifications row, and it stays there. If the reader then turns the watch on and that is refused too, the watch row gets its own line, so both failures can be told apart.

The simplest alternative is to put the setting's name into the toast text. That answers which setting failed, but only for five seconds, and it changes a sentence that other code or tests may compare against. Another option is to flip the control back when the write fails. That would be wrong here, because the settings object really does use the new value for this run, and the control would then contradict it. I keep the toast unchanged as the immediate signal and add a lasting line under the row.

The line is a small `QLabel` subclass, `UnsavedNotice`, local to this source file. It needs three things beyond a label: the control it speaks for, a way to read the setting's current value, and the value that was refused. Keeping these in the label means the group's class declaration does not have to change. The constructor can hold the pointers as locals and hand them to the lambdas that need them. The labels are children of the group, so they live as long as the handlers that capture them.

I place each notice in the outer `rows` layout, right after the row it concerns, rather than inside the row. The interval row has a direction that can change in a narrow pane, and a third item in it would disturb that arrangement. In the vertical stack, a hidden label takes no space and the stack's spacing is 0, so a group with nothing refused looks as it does today. The notice uses `kRowMargin` on both sides, so it lines up with the row's text, and it wraps.

Deciding when the line goes away takes more care than showing it. The settings object notifies its listeners before it writes, and the same notification arrives when the value is changed somewhere else or read again with `load()`. If only the handlers here could hide the notice, a change from elsewhere would leave a claim about a value that is no longer in force. So the listener calls `follow()` on every notice after `_sync()`, and `follow()` hides a visible notice when the current value differs from the refused one.

That order also works for the group's own writes. When the reader flips a switch whose notice is visible, the notification arrives first and hides the line, then the setter returns and `setKept` decides. A stored value leaves it hidden, and a refused one shows it again with the new value recorded. Both steps happen inside one synchronous call, so I expect no visible flicker.

A change to one setting must not clear the notice of another. Comparing each notice with its own setting guarantees that: if notifications were refused and the watch is then stored, the notifications value is still the refused one and its line stays. One point still has to be checked in the preferences code, namely whether a later successful write also carries an earlier refused value to disk. If it does, the line would be overcautious until the next change, which is the safer way to be wrong.

The interval has a trap of its own. The settings' contract says an unchanged value returns true, even when the earlier write of that value was refused. Suppose the stored interval is 30 minutes, the reader picks another choice, and the write is refused. Choosing that same segment again, if the control reports it, would return true, and `setKept(true)` would remove a notice that is still correct. The handler therefore returns early when the chosen minutes equal `watchIntervalMinutes()`. Today such a choice produces no toast either, so nothing else differs.

The switches do not need that guard. `toggled` fires only when the checked state changes, and `_sync` keeps the checked state equal to the setting with signals blocked, so a toggle by the reader always asks for a different value. The tray row exists only where there is a tray, so its notice pointer stays null otherwise. Its handler is connected only under `if (_tray)`, and the list given to the listener includes the tray notice only when it exists.

A line that only sighted readers find would be half a fix. While a notice is shown, its text is also set as the accessible description of the control, and it is cleared when the notice hides. The accessible name is not touched. For colour, I add the notices to `_titles` rather than `_captions`, because the notice should be drawn in the full text colour and stand out from the explanations. Its font size is 12, so it does not compete with a row's title.

A test should use a preferences store that refuses writes, flip one switch, and check that exactly one notice is not hidden, that it follows the right row, and that the control's accessible description carries its text. It should then let writes succeed, flip the switch again, and expect both to be gone. A second case should refuse two settings and store a new value for one of them, expecting the other notice to remain.

Two more cases are worth pinning down. One calls `load()` after a refusal, so that the stored value returns and the notice must hide without any click. The other emits `chosen` twice with the same index while writes are refused, and expects the notice to survive the second emission. The toast text should be checked as well, since it is meant to stay exactly 保存に失敗しました.

@@ -1,10 +1,10 @@
 /*
  * Builds the desktop settings rows and keeps them in step with DesktopSettings. Two switch rows,
  * the interval row and, where a tray exists, the tray row are stacked in that order; each control
- * writes its value through a setter that reports whether it was kept, and a refused write shows a
- * toast. _sync copies the stored values into the controls at construction and on every settings
- * notification, and resizeEvent stacks the interval choices under their title when the pane is too
- * narrow.
+ * writes its value through a setter that reports whether it was kept. A refused write shows a toast
+ * and leaves a notice under the row it concerns until that value changes again. _sync copies the
+ * stored values into the controls at construction and on every settings notification, and
+ * resizeEvent stacks the interval choices under their title when the pane is too narrow.
  */
 #include "ui/settings/desktopsettingsgroup.h"
 
@@ -19,8 +19,12 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// Left and right margin of every row, also counted twice in resizeEvent's width test.
+// Left and right margin of every row and of the notices between them, also counted twice in
+// resizeEvent's width test.
 constexpr int kRowMargin = 16;
 
 // Colours a label through its palette's WindowText role.
@@ -30,6 +34,49 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
 }
+
+// Stands under a row while the row's value is one the profile refused to store. The control carries
+// the same text as its accessible description for that time.
+class UnsavedNotice : public QLabel {
+public:
+    // current: reads the setting the control stands for.
+    UnsavedNotice(QWidget *control, std::function<int()> current, QWidget *parent)
+        : QLabel(QStringLiteral("保存できていません。この変更は今回の起動中だけ有効です"), parent),
+          _control(control), _current(std::move(current))
+    {
+        setFont(Fonts::ui(12));
+        setWordWrap(true);
+        setContentsMargins(kRowMargin, 0, kRowMargin, 8);
+        hide();
+    }
+
+    // Takes the setter's answer for the value now in force.
+    void setKept(bool kept)
+    {
+        _unsaved = _current();
+        _setShown(!kept);
+    }
+
+    // Once the value is another than the refused one, the notice no longer holds, wherever the
+    // change was made.
+    void follow()
+    {
+        if (!isHidden() && _current() != _unsaved)
+            _setShown(false);
+    }
+
+private:
+    void _setShown(bool shown)
+    {
+        setVisible(shown);
+        _control->setAccessibleDescription(shown ? text() : QString());
+    }
+
+    QWidget *_control;
+    std::function<int()> _current;
+    // The refused value; read only while the notice is shown.
+    int _unsaved = 0;
+};
 } // namespace
 
 DesktopSettingsGroup::DesktopSettingsGroup(DesktopSettings &settings, bool trayAvailable, QWidget *parent)
@@ -39,10 +86,21 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
 
+    // Puts a hidden notice under the row added last.
+    const auto addNotice = [this, rows](QWidget *control, std::function<int()> current) {
+        auto *notice = new UnsavedNotice(control, std::move(current), this);
+        // Listed with the titles so setTextColor gives it the full text colour.
+        _titles.append(notice);
+        rows->addWidget(notice);
+        return notice;
+    };
+
     _notifications = _addSwitchRow(QStringLiteral("新着を通知"),
                                    QStringLiteral("ウィンドウを見ていないとき、チェックで見つかった新着をデスクトップに知らせます"));
+    auto *notificationsNotice = addNotice(_notifications, [this] { return _settings.notificationsEnabled(); });
     _watch = _addSwitchRow(QStringLiteral("新着を自動でチェック"),
                            QStringLiteral("起動中（最小化しても）履歴とクリップの新着を一定の間隔で確かめます"));
+    auto *watchNotice = addNotice(_watch, [this] { return _settings.watchEnabled(); });
 
     auto *intervalRow = new QWidget(this);
     auto *intervalLayout = new QHBoxLayout(intervalRow);
@@ -64,31 +122,58 @@
     intervalLayout->addWidget(_intervalTitle, 1);
     intervalLayout->addWidget(_interval, 0, Qt::AlignVCenter | Qt::AlignLeft);
     layout()->addWidget(intervalRow);
-
-    // Without a tray, _tray stays null and every later use checks it.
-    if (trayAvailable)
+    auto *intervalNotice = addNotice(_interval, [this] { return _settings.watchIntervalMinutes(); });
+
+    // Without a tray, _tray and its notice stay null and every later use checks for that.
+    UnsavedNotice *trayNotice = nullptr;
+    if (trayAvailable) {
         _tray = _addSwitchRow(QStringLiteral("閉じるとトレイに常駐"),
                               QStringLiteral("ウィンドウを閉じてもトレイに残り、新着のチェックを続けます"));
+        trayNotice = addNotice(_tray, [this] { return _settings.closeToTray(); });
+    }
 
     // A profile that refuses the write keeps the choice for this run only:
-    // the reader is told.
-    const auto said = [this](bool kept) {
+    // the reader is told by a toast at once, and by the notice under the row
+    // for as long as the refused value is in force.
+    const auto said = [this](UnsavedNotice *notice, bool kept) {
+        notice->setKept(kept);
         if (!kept)
             AppToast::instance().show(this, QStringLiteral("保存に失敗しました"));
     };
-    connect(_notifications, &QAbstractButton::toggled, this, [this, said](bool on) { said(_settings.setNotificationsEnabled(on)); });
-    connect(_watch, &QAbstractButton::toggled, this, [this, said](bool on) { said(_settings.setWatchEnabled(on)); });
-    connect(_interval, &SegmentedControl::chosen, this, [this, said](int index) {
+    connect(_notifications, &QAbstractButton::toggled, this, [this, said, notificationsNotice](bool on) {
+        said(notificationsNotice, _settings.setNotificationsEnabled(on));
+    });
+    connect(_watch, &QAbstractButton::toggled, this, [this, said, watchNotice](bool on) {
+        said(watchNotice, _settings.setWatchEnabled(on));
+    });
+    connect(_interval, &SegmentedControl::chosen, this, [this, said, intervalNotice](int index) {
         // An index outside the choices gives 0 minutes through QList::value.
-        said(_settings.setWatchIntervalMinutes(DesktopSettings::watchIntervalChoices().value(index)));
-    });
-    if (_tray)
-        connect(_tray, &QAbstractButton::toggled, this, [this, said](bool on) { said(_settings.setCloseToTray(on)); });
+        const int minutes = DesktopSettings::watchIntervalChoices().value(index);
+        // The setter answers true to the value it already holds, even one it could not store, so
+        // choosing that one again must not take its notice away.
+        if (minutes == _settings.watchIntervalMinutes())
+            return;
+        said(intervalNotice, _settings.setWatchIntervalMinutes(minutes));
+    });
+    if (_tray) {
+        connect(_tray, &QAbstractButton::toggled, this, [this, said, trayNotice](bool on) {
+            said(trayNotice, _settings.setCloseToTray(on));
+        });
+    }
 
     // Filling the controls first shows the current values; from then on every settings change runs
     // _sync again, including ones made elsewhere.
     _sync();
-    _sub = _settings.listen([this] { _sync(); });
+    QList<UnsavedNotice *> notices{notificationsNotice, watchNotice, intervalNotice};
+    if (trayNotice)
+        notices.append(trayNotice);
+    // The settings notify before they write, so a notice hidden here comes back through said when
+    // the new value is refused too.
+    _sub = _settings.listen([this, notices] {
+        _sync();
+        for (UnsavedNotice *notice : notices)
+            notice->follow();
+    });
 }
 
 DesktopSettingsGroup::~DesktopSettingsGroup() { _sub.reset(); }
